The registration tests that expect an error repeat the same steps each time: register, assert the failure, then read the message out of the error. In `FailuresStopAtTheFailingStep`, the later cases are also copied from a platform that has already been used. They inherit its failing `reg` handler and its recorded runs, so one case has to clear the runs first.

State the registering and the expected failure once, and let each failure case start from the fixture's untouched platform. Every expected message and run count must stay as it is. That makes each case readable by itself.

`FailuresStopAtTheFailingStep` covers four ways a registration can fail, and each one goes through the same sequence. It calls `install_for_user`, asserts that the result is no success, and then digs the text out with `failed.error().message()`. The unflushed-copy check in the stop-at-any-step test does the same with a variable named `refused`. What differs between the cases is only the platform and the expected text, yet that is the part hardest to pick out.

The second awkwardness is how the platforms are set up. The first case installs its `on_run` handler on `fake` itself and registers there, and the other three platforms are then copied from `fake`. So `no_shell`, `unknown` and `blocked` start with five recorded runs, and `unknown` and `blocked` also keep a handler that ends the `InstallLocation` call with exit code 1. Neither of those two cases is about `reg` at all. `no_shell` replaces the handler, but it needs `runs.clear()` before its own count means anything.

I want a small static member of the fixture that takes a platform, registers on it, expects a failure and returns the message. It belongs in the fixture because two tests need it, and it can be static because it uses nothing but its argument. Taking `Platform&` matches the parameter of `install_for_user`. I leave the comparison with the caller, since two cases compare only the start of the message, where the rest is probably the system's own wording.

The first case then gets its own copy, `reg_fails`, like the other three. `fake` is never registered on in this test, so each copy has an empty run list and the default handler, and the `clear()` call has no purpose any more. A table of cases would be the other obvious shape, but the cases vary in a handler, a missing path, a blocking file, an exact or a prefix comparison, and a run count in only two of them. A table with that many optional columns would be harder to read than four short blocks.

One detail needs care: a helper that returns a string can't use `ASSERT_FALSE`, because gtest's fatal assertions need a void function. `EXPECT_FALSE` keeps the check, but execution goes on, and calling `error()` on a result that holds a value is undefined. The helper therefore returns the text "no failure" in that situation. None of the expected texts equals it or is a prefix of it, so the caller's comparison fails as well and points at the case concerned. The remaining difference is that a wrongly successful registration no longer ends the test at once, so the later cases still run and report.

Take the `no_shell` case. Today its copy arrives with five runs, is cleared, and ends with one run and the message "powershell: not found". With the copy taken from an untouched `fake`, it starts at zero runs and ends with the same single run and the same message. For `unknown`, the present copy begins with five runs and the `InstallLocation` handler, and the message starts with "this program: ". With the default handler the start of the message has to be the same: the inherited handler changes only the result of the `InstallLocation` call, and had the registration got that far, the message would have been the `reg` one instead.

For the unflushed copy, the handler answers a step such as "flush x" with "no disk", and the expected text remains the target's path followed by ": no disk". The `c.what` suffix stays on that comparison, so a mismatch still tells which of the cases it belongs to. The checks after it, on the file under the real name and on the temporary copy, are untouched.

Once the first platform is separate, it would be tempting to also expect no runs at all for `unknown` and `blocked`. That depends on the order of steps inside `install_for_user`, which I would have to check first, and it would go beyond tidying. What these tests have to pin down remains the exact messages, the two prefixes, and the counts of 5 and 1.

@@ -35,6 +35,12 @@
         write_file(*fake.own, "the new program");
     }
     fs::path target() { return *install_target(fake); }
+    // Registers on the platform, which must fail, and gives the error's message.
+    static std::string failure_message(Platform& platform) {
+        auto location = install_for_user(platform);
+        EXPECT_FALSE(location);
+        return location ? std::string("no failure") : location.error().message();
+    }
     std::vector<std::string> expected_runs() {
         auto t = path_text(target());
         auto folder = path_text(target().parent_path());
@@ -100,44 +106,37 @@
 
 TEST_F(Registration, FailuresStopAtTheFailingStep) {
     // reg.exe failing on the fourth value: three values written, the error names that call.
-    fake.on_run = [](const platform::Command& c) -> IoResult<platform::Finished> {
+    FakePlatform reg_fails = fake;
+    reg_fails.on_run = [](const platform::Command& c) -> IoResult<platform::Finished> {
         bool fourth = c.arguments.size() > 3 && c.arguments[3] == "InstallLocation";
         return platform::Finished{fourth ? 1u : 0u, {}};
     };
-    auto failed = install_for_user(fake);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().message(),
+    EXPECT_EQ(failure_message(reg_fails),
               "setting up: reg add " + key + " /v InstallLocation /t REG_SZ /d " +
                   path_text(target().parent_path()) + " /f stopped with exit code: 1");
-    EXPECT_EQ(fake.runs.size(), 5u);
+    EXPECT_EQ(reg_fails.runs.size(), 5u);
 
     // PowerShell that can't be started: no value written.
     FakePlatform no_shell = fake;
-    no_shell.runs.clear();
     no_shell.on_run = [](const platform::Command&) -> IoResult<platform::Finished> {
         return std::unexpected(IoError::other("not found"));
     };
-    failed = install_for_user(no_shell);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().message(), "powershell: not found");
+    EXPECT_EQ(failure_message(no_shell), "powershell: not found");
     EXPECT_EQ(no_shell.runs.size(), 1u);
 
     // The program's own path unknown.
     FakePlatform unknown = fake;
     unknown.own.reset();
-    failed = install_for_user(unknown);
-    ASSERT_FALSE(failed);
-    EXPECT_TRUE(failed.error().message().starts_with("this program: ")) << failed.error().message();
+    auto message = failure_message(unknown);
+    EXPECT_TRUE(message.starts_with("this program: ")) << message;
 
     // The program folder can't be made (a file stands where it should be).
     FakePlatform blocked = fake;
     blocked.local_app_data = dir / "blocked";
     write_file(dir / "blocked" / "Programs", "a file");
-    failed = install_for_user(blocked);
-    ASSERT_FALSE(failed);
-    EXPECT_TRUE(failed.error().message().starts_with(
-        path_text(dir / "blocked" / "Programs" / "QEL Vantry") + ": "))
-        << failed.error().message();
+    message = failure_message(blocked);
+    EXPECT_TRUE(message.starts_with(path_text(dir / "blocked" / "Programs" / "QEL Vantry") + ": "))
+        << message;
 }
 
 TEST_F(Registration, HousekeepingCorrectsTheShownVersionOnlyWhenItDiffers) {
@@ -276,9 +275,7 @@
             if (what.starts_with("flush ")) return std::unexpected(IoError::other("no disk"));
             return {};
         };
-        auto refused = install_for_user(unflushed);
-        ASSERT_FALSE(refused) << c.what;
-        EXPECT_EQ(refused.error().message(), path_text(target()) + ": no disk") << c.what;
+        EXPECT_EQ(failure_message(unflushed), path_text(target()) + ": no disk") << c.what;
         EXPECT_EQ(fs::exists(target()) ? read_file(target()) : "nothing",
                   c.earlier.value_or("nothing"))
             << c.what;
